Some table cells that usually hold a list hold a single integer instead. For such rows the item page shows a needed count of "x0", leaves out a monster material whose high-rank reward is a single id, and ignores a single high-rank chance when ordering materials. A single integer should count as a list of one in these places, so that the page shows correct counts and sources.

The file reads list cells in two ways that disagree. `safe_cells::intListOf` treats a single integer as a list of one, while `safe_cells::intAtOr0` returns 0 for any cell that is not an integer list. `needText` mixes the two: it finds the item's position in "item_ids" with the first, then reads "_ItemNum" at that position with the second. In `collectMonsterMaterials`, the low-rank cells go through `itemFirstOfBand`, which accepts both shapes, but "item_ids_hr" and "_probabilityEx" are read with `intAtOr0` directly.

Take a recipe whose "item_ids" is the single integer 67108951 and whose "_ItemNum" is the single integer 3. The item is found at position 0, but the count reads as 0, so the text is "x0"; it should be "x3". Now take a reward row whose "item_ids_hr" is the single integer 67108951 and whose "item_id_lr" is another id. Both `low` and `high` are false and the row is skipped, although it does give the item at high rank. With the cell read as a list of one, `high` is true and the row gets band 1.

The present `itemFirstOfBand` falls back to `intOf` when the first list element is 0. Copying that fallback into `needText` would be wrong for later positions: with an item at position 1 and a single "_ItemNum" of 3, the text would become "x3", although that 3 belongs to position 0. So I want one small helper, `itemEntryAt`, that reads the cell through `intListOf` and returns the element at an index, or 0 past the end. `itemFirstOfBand` then becomes that helper at index 0, and the high-rank cells use it just as the low-rank ones do. Changing `intAtOr0` itself would also cure this, but it is a shared helper and its comment promises an element of an integer list cell, so other pages probably depend on it as it is.

Cells that hold real lists give the same values as before, including an empty list or a list that starts with 0, which both read as 0. A recipe whose count list is too short still gives "x0", and an item missing from "item_ids" still gives an empty text. The order of materials can change within one monster, because a single-integer "_probabilityEx" now takes part in `best`; that is intended, since "_probabilityStory" is already read that way. `intListOf` copies the list, but `needText` already makes such a copy for "item_ids", and I expect these lists to be short.

The item detail page passes `needText` to its recipe lines, so its signature has to stay as it is. Tests should pin the single-integer recipe at "x3", the position 1 case with a single count at "x0", and a material whose only match is a single-integer "item_ids_hr". One more should check that two rows of the same monster are ordered by a single-integer "_probabilityEx".

@@ -45,11 +45,17 @@
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
-// The first element of a monster reward band: the low-rank cell (an id, or a list whose first
-// element counts) or the first high-rank entry; 0 for none.
+// Element i of a list cell, 0 past its end. A single integer counts as a list of one, as it does
+// for safe_cells::intListOf, so a position found in one column fits the column beside it.
+std::int64_t itemEntryAt(const DataTDRow& row, std::string_view column, std::size_t i) {
+  const std::vector<std::int64_t> list = safe_cells::intListOf(row, column);
+  return i < list.size() ? list[i] : 0;
+}
+
+// The first element of a monster reward band, low or high rank: the cell is a single value, or a
+// list whose first element counts; 0 for none.
 std::int64_t itemFirstOfBand(const DataTDRow& row, std::string_view column) {
-  return safe_cells::intAtOr0(row, column, 0) != 0 ? safe_cells::intAtOr0(row, column, 0)
-                                                   : safe_cells::intOf(row, column);
+  return itemEntryAt(row, column, 0);
 }
 
 void itemSortRewards(std::vector<ItemReward>& rewards) {
@@ -65,7 +71,7 @@
 std::string ItemSources::needText(const DataTDRow& recipe, std::int64_t itemId) {
   const int at = itemPositionOf(safe_cells::intListOf(recipe, "item_ids"), itemId);
   if (at < 0) return {};
-  return "x" + std::to_string(safe_cells::intAtOr0(recipe, "_ItemNum", static_cast<std::size_t>(at)));
+  return "x" + std::to_string(itemEntryAt(recipe, "_ItemNum", static_cast<std::size_t>(at)));
 }
 
 std::string ItemSources::rateText(std::int64_t probability, std::int64_t num) {
@@ -200,11 +206,11 @@
   std::vector<Material> materials;
   for (const DataTDRow* row : rewards) {
     const bool low = itemFirstOfBand(*row, "item_id_lr") == q.id;
-    const bool high = safe_cells::intAtOr0(*row, "item_ids_hr", 0) == q.id;
+    const bool high = itemFirstOfBand(*row, "item_ids_hr") == q.id;
     if (!low && !high) continue;
     Material m{{itemRowId(*row), safe_cells::intOf(*row, "mon_id"), {}},
                std::max(itemFirstOfBand(*row, "_probabilityStory"),
-                        safe_cells::intAtOr0(*row, "_probabilityEx", 0))};
+                        itemFirstOfBand(*row, "_probabilityEx"))};
     if (low) m.m.bands.push_back(0);
     if (high) m.m.bands.push_back(1);
     materials.push_back(std::move(m));
